The boundary wave tests say too little about a shear wave arriving at the boundary. The reciprocity test starts only from a longitudinal wave, so shear-to-shear transmission is not compared in the two directions. I also want the critical angles for a shear wave going from acrylic into steel pinned down, up to the point where it is totally reflected. A shear-only mistake could otherwise still satisfy the reciprocity check.

The reciprocity test sends a longitudinal wave from `pair.from`, finds the refracted angle with `SnellAngle`, and then compares the transmitted share with `back->TransmittedL`. Both the incident speed `pair.from.Longitudinal` and the incident mode are fixed. The shear mode appears only as an outgoing wave in the second solid, and therefore as the incident wave of the return trip. Shear to longitudinal is thus reached from one side, but shear in and shear out is never compared. A wrong term that affects only that path would pass this test.

Reciprocity is a good tool here because it needs no second set of formulas. Transcribing closed-form coefficients for shear incidence would also work, but that is a lot of algebra in which the test itself could be wrong. Looping over the incident mode as well as the outgoing one gives four combinations from the same body. The comparison then has to read `back->Transmitted(modeIn)`, since the returning energy must be taken in the mode that originally arrived. A small local lambda picks the speed for a solid and a mode, because the choice is now needed on both sides, and the trace message names both modes so that a failure identifies its combination.

For acrylic to steel at 20°, the present lines try only the longitudinal speed 2730, which gives a shear wave in the steel at about 24°. With shear incidence the speed is 1430, so the sine of the refracted angle is about 0.777 and the shear wave leaves at about 51°. The new loop sends a shear wave back at that angle and expects the same shear share. At 35° the sine would be about 1.30, so `SnellAngle` returns nothing and the existing `continue` skips the case.

Reciprocity skips exactly those angles where a transmitted wave no longer exists, so the critical angles need their own test. A shear wave in acrylic is slower than both waves in steel and slower than the longitudinal wave in acrylic. That gives three critical angles in order: about 13.9° for the transmitted longitudinal wave, 26.1° for the transmitted shear wave and 31.6° for the reflected longitudinal wave. I compute them from the speeds with `std::asin` and probe 0.2° on either side, which stays clear of rounding at the critical angle itself.

Just below each angle the share must be positive, and just above it must vanish, because an evanescent wave carries no normal energy flux. I allow 1e-12 there instead of demanding an exact zero, since the physics does not promise how the zero is computed. Past the last angle only the reflected shear wave is left, so at 45° its share must be 1 within 1e-9. That value follows from energy conservation and makes total reflection explicit.

@@ -126,18 +126,24 @@
 
 TEST(BoundaryWavesTest, TheEchoBackIsReciprocalToTheWaveIn)
 {
-    // The energy that goes rod L → pipe T at W comes back pipe T → rod L at the refracted angle.
+    // The energy that goes rod L → pipe T at W comes back pipe T → rod L at the refracted angle;
+    // the same holds for a shear wave in the rod.
+    const auto speed = [](const ElasticSolid& solid, WaveMode mode) {
+        return mode == WaveMode::Longitudinal ? solid.Longitudinal : solid.Shear;
+    };
     for (const Pair& pair : Pairs)
         for (double angle : {5.0, 20.0, 35.0, 50.0, 65.0, 80.0})
-            for (WaveMode mode : {WaveMode::Longitudinal, WaveMode::Shear}) {
-                const double cOut = mode == WaveMode::Longitudinal ? pair.to.Longitudinal : pair.to.Shear;
-                const auto refracted = SnellAngle(pair.from.Longitudinal, cOut, angle);
-                if (!refracted) continue;
-                SCOPED_TRACE(testing::Message() << pair.name << " " << angle << "°");
-                const auto in = BoundaryEnergy(pair.from, pair.to, WaveMode::Longitudinal, angle);
-                const auto back = BoundaryEnergy(pair.to, pair.from, mode, *refracted);
-                EXPECT_NEAR(in->Transmitted(mode), back->TransmittedL, 1e-9);
-            }
+            for (WaveMode modeIn : {WaveMode::Longitudinal, WaveMode::Shear})
+                for (WaveMode mode : {WaveMode::Longitudinal, WaveMode::Shear}) {
+                    const auto refracted = SnellAngle(speed(pair.from, modeIn), speed(pair.to, mode), angle);
+                    if (!refracted) continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << pair.name << (modeIn == WaveMode::Longitudinal ? " L → " : " T → ")
+                                 << (mode == WaveMode::Longitudinal ? "L " : "T ") << angle << "°");
+                    const auto in = BoundaryEnergy(pair.from, pair.to, modeIn, angle);
+                    const auto back = BoundaryEnergy(pair.to, pair.from, mode, *refracted);
+                    EXPECT_NEAR(in->Transmitted(mode), back->Transmitted(modeIn), 1e-9);
+                }
 }
 
 TEST(BoundaryWavesTest, AcrylicWedgeOnSteelHasTheTextbookCriticalAngles)
@@ -158,6 +164,24 @@
     EXPECT_NEAR(BoundaryEnergy(Acrylic, Steel, WaveMode::Longitudinal, 0)->TransmittedL, 0.24, 0.01);
 }
 
+TEST(BoundaryWavesTest, ShearWaveInAcrylicLosesTheOtherWavesOneByOne)
+{
+    // The shear wave in acrylic is the slowest of the four, so each other wave has a critical
+    // angle: the longitudinal and shear waves in the steel, then the longitudinal one sent back.
+    const auto shear = [](double angle) { return *BoundaryEnergy(Acrylic, Steel, WaveMode::Shear, angle); };
+    const double first = Degrees(std::asin(Acrylic.Shear / Steel.Longitudinal));
+    const double second = Degrees(std::asin(Acrylic.Shear / Steel.Shear));
+    const double third = Degrees(std::asin(Acrylic.Shear / Acrylic.Longitudinal));
+    EXPECT_GT(shear(first - 0.2).TransmittedL, 0);
+    EXPECT_NEAR(shear(first + 0.2).TransmittedL, 0, 1e-12);
+    EXPECT_GT(shear(second - 0.2).TransmittedT, 0);
+    EXPECT_NEAR(shear(second + 0.2).TransmittedT, 0, 1e-12);
+    EXPECT_GT(shear(third - 0.2).ReflectedL, 0);
+    EXPECT_NEAR(shear(third + 0.2).ReflectedL, 0, 1e-12);
+    // Past the last one the shear wave is totally reflected.
+    EXPECT_NEAR(shear(45).ReflectedT, 1, 1e-9);
+}
+
 TEST(BoundaryWavesTest, RefusesSolidsThatCannotCarryTheWaves)
 {
     EXPECT_FALSE(BoundaryEnergy({0, 0, 0}, Steel, WaveMode::Longitudinal, 10));
